When the ordering table has no room left, a jungle water strip with a second layer disappears for that view. The water pass has already cleared its visible bit, so the default draw does not pick it up either, and the player sees a hole where the water should be. Strips in view that the table refuses should still be drawn, blended over the scenery that the default draw has put down and ordered from far to near among themselves. Views in which the table accepts the strips must look exactly as they do now.

The water pass treats a strip whose model has a non-zero `layer2_count` as translucent. It asks `ot_alloc` for a `water_request`, fills it with the draw function, the strip and a copy of `mtx_a`, and leaves the drawing to the table. When `ot_alloc` returns null, the present code runs `continue`, and the comment above that line admits that the strip is left out of the pass. The pass clears the visible bit of what it handles, so `bg_default_draw` does not make up for it. The strip is drawn by nobody in that view.

This state is reachable in ordinary play, because the pool is shared. `ot_alloc` refuses requests once fewer than `OT_POOL_RESERVE` bytes, which is 2048, are left, and every translucent thing queued in the view draws on the same memory. The refusal depends on how much else is queued, so a strip can probably come and go from frame to frame. That is more noticeable than a strip that is always missing.

The obvious repair is to draw the refused strip on the spot, as the pass does for strips without a second layer. That would be wrong here. The pass runs before `bg_default_draw`, so the strip would blend over a frame that does not hold the scenery yet. The translucent draw also turns depth writes off with `model_disp_set_zmode(1, GX_CMP_LEQUAL, 0)`, so scenery drawn afterwards would paint straight over the water. The strip has to wait until the default draw is done.

Another option is to give the visible bit back to a refused strip and let the default draw handle it. I reject that too. The default draw probably queues translucent models in the same table, which has just refused a request. It would also make the refused strip the one exception to the rule, stated at the top of the file, that the pass clears the bit of what it handles.

So I keep refused strips in a small list that lives for one call of `bg_jun2_draw`. Each entry holds the same things that the request would have held, namely the strip and a copy of the matrix, plus a depth for sorting. The matrix has to be copied for the reason that already applies to the queued request: the next strip overwrites `mtx_a` long before the kept one is drawn. A local variable is enough, since nothing in the list is needed after the call returns, and the work area in the header stays as it is.

For the depth I transform the model's centre through `mtx_a` with `mtx_a_tf_point` and keep the eye-space z. I could take the key from `ot_key_of_point`, but that writes into the table's header and rounds the depth to a bucket. The plain z needs nothing from the table that has just refused us. The eye looks down -z, so a smaller z is farther away, and the list is kept in ascending z. When two depths are equal, the newer strip goes first, which is the table's own rule for equal keys.

Here is a worked case. Suppose the pool has 2000 bytes left and three second-layer strips are in view, with centres at eye-space z of -40, -120 and -80 in that order. Today each `ot_alloc` returns null and each strip hits `continue`, so none of the three is drawn. With the list, the first strip goes in alone. The second moves the first up one place and gives -120, -40. The third moves only the -40 entry and gives -120, -80, -40. After the default draw they are drawn in that order, the farthest first.

The contrasting case is a pool with plenty of room. All three requests are accepted and inserted exactly as before, and the list stays empty. The late draw returns at once on a count of zero, before it touches the matrix stack or the display state. That is the normal situation, and it must not change by a single call that affects the picture.

The list needs a firm bound. The work area stores at most 16 water objects, and one pass offers each stored object at most once, so a list of the same length cannot overflow. I do not want the number 16 written in a second place, so I derive a constant from the size of the `water` array and use it both for the list and for the check in `bg_jun2_object_cb`. Its value is 16 today, so the callback stores the same objects as it does now.

The late draw needs exactly the set-up that the table's callback performs: depth writes off, texture matrix on, the scroll, the position and normal matrices, the draw, and then the depth mode and texture matrix put back. Two copies of that would drift apart, so I move the body of `bg_jun2_water_draw` into a function that takes a strip and a matrix. The callback keeps its name and signature and only unpacks the request. The check for a missing object or model moves along with the body, so both routes have it.

Drawing through that function replaces `mtx_a`. Until now, whatever `bg_default_draw` left in `mtx_a` was what the caller of `bg_jun2_draw` got back. I do not want a full table to change that, so the late draw pushes the matrix before its loop and pops it after. The loaded position and normal matrices do change, but the drawing code here loads its own before each model, and other drawers probably do the same.

There are limits to what this can promise. Late strips are drawn before the table is flushed, so a strip that the table did accept is blended after them whatever its depth. The pool does not grow during the pass, so once one strip is refused the later ones are refused too, and a mixed view is rare. The stage itself is probably drawn after the background, and stage parts behind a late strip would then cover it; that still has to be checked in a crowded scene. Even so, this is much better than missing water.

A test should exhaust the pool, call `bg_jun2_draw` with second-layer strips at different depths, and check that they are drawn after the default scenery, farthest first, and that `mtx_a` is the one the default draw left. A second case with a roomy pool should find the requests in the table and no extra draw. In the reflection passes water is not meant to be seen at all, so it is worth pinning down that the list stays empty there even when the pool is full. The bg themes test already calls `bg_jun2_init` and `bg_jun2_draw`, so it is the natural home for these cases.

@@ -15,7 +15,8 @@
 // Init gathers the named water objects into one list and caches each one's scroll data. Draw runs
 // the water pass before the default draw, because the pass clears the visible bit of what it
 // handles. Strips with a second layer are put in the ordering table together with their matrix,
-// and the others are drawn at once.
+// and the others are drawn at once. Strips that the table has no room for wait in a list of their
+// own and are drawn right after the default draw.
 static_assert(sizeof(bg_jun2_work) <= 2592);
 
 bg_jun2_work* bg_jun2_work_of() {
@@ -24,11 +25,14 @@
 
 namespace {
 
+// How many water objects the work area holds, and so how many one pass can meet.
+constexpr s32 JUN2_WATER_MAX = sizeof(bg_jun2_work::water) / sizeof(bg_jun2_water);
+
 // The row is ignored, so strips and splash edges share one list. Objects past the sixteenth are
 // not stored and stay with the default draw.
 u8 bg_jun2_object_cb(s32, bg_object* o) {
     bg_jun2_work* w = bg_jun2_work_of();
-    if (w && w->water_count < 16) w->water[w->water_count++].object = o;
+    if (w && w->water_count < JUN2_WATER_MAX) w->water[w->water_count++].object = o;
     return 1;
 }
 
@@ -43,21 +47,46 @@
     mtx matrix;
 };
 
+// A strip with a second layer that the ordering table refused: what its request would have held,
+// with an eye-space depth in place of the table's key.
+struct late_strip {
+    const bg_jun2_water* water;
+    f32 z; // of the model's centre; the eye looks down -z, so smaller is farther
+    mtx matrix;
+};
+
+// The refused strips of one view, from far to near.
+struct late_strips {
+    s32 count = 0;
+    late_strip strips[JUN2_WATER_MAX];
+};
+
+// Keeps the strip with mtx_a as its matrix. Among equal depths the newest comes first, as in the
+// table. There is always room, because a pass offers each water object at most once.
+void jun2_late_add(late_strips& late, const bg_jun2_water& water, const vec3& centre) {
+    vec3 eye;
+    mtx_a_tf_point(&centre, &eye);
+    s32 at = late.count++;
+    for (; at > 0 && late.strips[at - 1].z >= eye.z; --at) late.strips[at] = late.strips[at - 1];
+    late_strip& s = late.strips[at];
+    s.water = &water;
+    s.z = eye.z;
+    mtx_a_to_mtx(&s.matrix);
+}
+
 void jun2_scroll_of(const bg_jun2_water& r) {
     if (const f32* s = r.scroll.get()) bg_tex_scroll(s);
 }
 
-// This runs later, when the table is drawn, so it sets up depth mode, texture matrix and position
-// matrix itself and then restores the first two.
-void bg_jun2_water_draw(ot_request* head) {
-    auto* r = reinterpret_cast<water_request*>(head);
-    const bg_jun2_water* water = r->water.get();
+// Draws a strip with a second layer. This runs outside the water pass, so it sets up depth mode,
+// texture matrix and position matrix itself and then restores the first two.
+void jun2_strip_draw(const bg_jun2_water* water, const mtx* matrix) {
     const bg_object* o = water ? water->object.get() : nullptr;
     if (!o || !o->model) return;
     model_disp_set_zmode(1, GX_CMP_LEQUAL, 0);
     model_disp_enable_tex_mtx(1);
     jun2_scroll_of(*water);
-    mtx_a_from_mtx(&r->matrix);
+    mtx_a_from_mtx(matrix);
     GXLoadPosMtxImm(&mtx_a, 0);
     GXLoadNrmMtxImm(&mtx_a, 0);
     model_draw_culled(o->model.get());
@@ -65,7 +94,14 @@
     model_disp_set_zmode(1, GX_CMP_LEQUAL, 1);
 }
 
-void jun2_water_pass(bg_jun2_work& w) {
+// The queued strip's turn, when the table is drawn.
+void bg_jun2_water_draw(ot_request* head) {
+    auto* r = reinterpret_cast<water_request*>(head);
+    jun2_strip_draw(r->water.get(), &r->matrix);
+}
+
+// Strips that the ordering table refuses are added to late.
+void jun2_water_pass(bg_jun2_work& w, late_strips& late) {
     const u32 mask = bg_view_mask();
     if (draw_pass_flags & (0x04 | 0x80)) {
         // Water is not seen in the reflection passes, not even plainly.
@@ -89,9 +125,12 @@
         if (!view_sphere_visible(&centre, &box, m->radius, o->scale[0])) continue;
         if (m->layer2_count != 0) {
             auto* q = reinterpret_cast<water_request*>(ot_alloc(sizeof(water_request)));
-            // With no room in the table the strip is left out of this pass, since its visible bit
-            // is already gone.
-            if (!q) continue;
+            // The visible bit is already gone, so a strip that the table has no room for is kept
+            // aside and drawn once the default draw is done.
+            if (!q) {
+                jun2_late_add(late, r, centre);
+                continue;
+            }
             q->head.set_draw(bg_jun2_water_draw);
             q->water = &r;
             // The matrix is copied because the next strip overwrites mtx_a long before the request
@@ -106,6 +145,15 @@
         model_draw_culled(m);
     }
     model_disp_enable_tex_mtx(0);
+}
+
+// Draws the refused strips from far to near and leaves mtx_a as it was.
+void jun2_late_draw(const late_strips& late) {
+    if (late.count == 0) return;
+    mtx_a_push();
+    for (s32 i = 0; i < late.count; ++i)
+        jun2_strip_draw(late.strips[i].water, &late.strips[i].matrix);
+    mtx_a_pop();
 }
 
 } // namespace
@@ -129,6 +177,9 @@
 }
 
 void bg_jun2_draw() {
-    if (bg_jun2_work* w = bg_jun2_work_of()) jun2_water_pass(*w);
+    late_strips late;
+    if (bg_jun2_work* w = bg_jun2_work_of()) jun2_water_pass(*w, late);
     bg_default_draw();
+    // These write no depth and blend with the frame, so the scenery has to be there first.
+    jun2_late_draw(late);
 }
